The balance report gives each station one time before and one after. A planner cannot tell from those times how much of a station's time no move can change, or how the movable fasteners and their seconds are shared between its fastening activities. That is needed to judge a proposed balance before accepting it. Add an `--activities` switch to the balance verb. With it, both the table and the JSON report break each station's time down into its fixed seconds and the movable load of each activity, before and after. Without the switch, the output must stay as it is.

The report describes the result per station. In the table, each row holds the station's name, its entry in `stationBefore` and its entry in `stationAfter`. The JSON objects in `stations` hold the same three facts under `station`, `before` and `after`. Nothing in either form says what a station's time is made of.

That matters because the solver works on a finer level than the station. `ZELVekBIWBalanceProblem` keeps a `fixedSeconds` for each station, which covers the children that are not balanced and the fasteners that stay. On top of that come the movable fasteners, each placed on one activity at a cost in seconds. A planner who sees that a station is still slow after the balance wants to know which of the two causes it. If the time is mostly fixed, the solver has little to work with. If it is mostly movable load, a missing option is a likelier cause.

Take a line with two stations. The first has 10.0 fixed seconds and one activity, A. The second has 4.0 fixed seconds and one activity, B. Three fasteners are on A at 2.5 seconds each, and each could go to B at 3.0 seconds. Today the stations table shows 17.500 before for the first station and 4.000 for the second. The best split moves two fasteners, so the after column shows 12.500 and 10.000. The planner has no way to read the 10.0 fixed seconds out of the 12.500.

With the switch, the same line gives a second table. The first station has a `(fixed)` row with 10.000 in both seconds columns, then a row for A with 3 fasteners before and 1 after, and 7.500 seconds before and 2.500 after. The second station has a `(fixed)` row with 4.000, then a row for B going from 0 to 2 fasteners and from 0.000 to 6.000 seconds. The rows of a station add up to its times in the first table: 10.0 plus 2.5 is 12.5, and 4.0 plus 6.0 is 10.0.

All the input for this is already in the problem and the result, so I compute it in this verb and leave the solver alone. `ActivityLoads` makes one pass over the fasteners. It adds `currentSeconds` to the activity named by `current`, and the chosen activity's seconds to the one named by `activityOf`. The alternative would be to have the balancer return the loads in its `Result`, but that widens a solver interface for something only a report needs.

The after side needs care about which seconds to use. A fastener's `options` list the activities it may go to with their costs, but its current activity need not be among them. `currentSeconds` is valid in either case. So `SecondsAt` returns `currentSeconds` when the chosen activity is the current one, and searches the options only for a real move. If it searched only the options, a fastener that stays on an activity outside its options would count as zero seconds and the rows would no longer add up.

Unassigned fasteners are the other edge case. Their `current` is -1, which must not be used as an index into the loads. Such a fastener adds nothing to any before column and appears only in the after column of the activity it gets. For example, an unassigned fastener placed on B at 3.0 seconds adds 1 and 3.0 to B's after values and nothing to its before values. I put the same check on `activityOf`, because -1 also means nowhere on the line there.

The counts cover movable fasteners only. Locked fasteners, and those already assigned when the scope is `unassigned`, are folded into the fixed seconds and are not in the problem's fastener list. So a count of 3 does not mean that the activity holds three fasteners in the document. The help text of the switch therefore says movable fasteners, and the fixed row shows a dash instead of a count, since the problem does not say how many fasteners are behind those seconds.

I make this opt-in rather than extending the default report. The JSON starts with a version and is meant for programs, and a script may also compare the table's text. With the switch absent, `loads` is empty, the table branch is skipped, and the JSON loop goes on to the next station once it has pushed the same three keys. With the switch, the JSON only gains keys, so I see no reason to change the version number.

An empty `loads` can serve as the sign that the breakdown was not asked for, because the vector has one entry per activity. A problem without activities is turned away with `NothingToDo` before a report is built. That keeps `Report` to one new member instead of a flag plus a vector that could disagree, and the comment on the member states the meaning.

In the JSON, I nest the breakdown inside each station object, as `fixed` and `activities`. A flat top-level list would need a station reference in every entry, and a reader would have to join the two lists to check a sum. Nested, a station's `fixed` plus the `secondsAfter` of its `activities` gives its `after`. Activities are identified by `ActivityPath`, which probably gives the same form of name that the moves use, so a program can match the two.

The text table takes its rows in station order, and within a station in the order of the problem's activities. It repeats the station name on each row, which keeps every row readable on its own. I print an `activities:` line with the number of activities above it, because otherwise two tables would follow each other with nothing between them. The name in a row is the activity's name as the problem holds it.

The choice of moves, the apply step and saving need no change, because the loads are read from a finished result. The switch also works when the balance finds no moves. The report is probably still printed in that case, and the before and after columns are then equal. That is a useful run in itself, since it shows why a line cannot be made faster.

A test should run the verb on a small line in both formats with `--activities` and check that each station's fixed seconds plus its activities' seconds equal the station's time, before and after, within rounding. It should include one unassigned fastener, to pin that it counts only in the after column, and one locked fastener, to pin that it appears in the fixed seconds and not in a count. A run without the switch should check that the JSON station objects hold exactly `station`, `before` and `after`, and that no `activities:` line is printed.

@@ -37,6 +37,8 @@
   std::vector<std::string> locked;
   double timeLimit = 30.0;
   std::string format = "table";
+  // Whether the report also breaks each station's time down by activity.
+  bool activities = false;
   BiwplanSaving saving;
 };
 
@@ -66,12 +68,51 @@
   return "";
 }
 
+// The movable fasteners on one activity and the seconds they cost there, before and after the
+// balance. Fasteners that stay put are in their station's fixed seconds and are not counted.
+struct ActivityLoad {
+  int fastenersBefore = 0;
+  int fastenersAfter = 0;
+  double secondsBefore = 0.0;
+  double secondsAfter = 0.0;
+};
+
+// The seconds a fastener costs at the activity chosen for it. Its current activity may be missing
+// from its options, so a fastener that does not move costs its current seconds.
+double SecondsAt(const ZELVekBIWBalanceProblem::Fastener& fastener, int activity) {
+  if (activity == fastener.current) return fastener.currentSeconds;
+  for (const ZELVekBIWBalanceProblem::Option& option : fastener.options)
+    if (option.activity == activity) return option.seconds;
+  return 0.0;
+}
+
+// One load per activity of the problem, in its order. A fastener at -1 is on no activity and adds
+// to none.
+std::vector<ActivityLoad> ActivityLoads(const ZELVekBIWBalanceProblem& problem, const std::vector<int>& activityOf) {
+  std::vector<ActivityLoad> loads(problem.activities.size());
+  for (std::size_t f = 0; f < problem.fasteners.size(); ++f) {
+    const ZELVekBIWBalanceProblem::Fastener& fastener = problem.fasteners[f];
+    if (fastener.current >= 0) {
+      ++loads[fastener.current].fastenersBefore;
+      loads[fastener.current].secondsBefore += fastener.currentSeconds;
+    }
+    const int chosen = activityOf[f];
+    if (chosen >= 0) {
+      ++loads[chosen].fastenersAfter;
+      loads[chosen].secondsAfter += SecondsAt(fastener, chosen);
+    }
+  }
+  return loads;
+}
+
 // What the balance chose, with the handles to name it.
 struct Report {
   // References into Balance's line and result, so a Report must not outlive them.
   const ZELVekBIWLineBalance& line;
   const Balancer::Result& result;
   QIVIDocument_var document;
+  // One per activity of the problem; empty when the breakdown by activity was not asked for.
+  std::vector<ActivityLoad> loads;
 
   std::string ActivityPath(int activity) const {
     // A negative activity means unassigned and gives an empty path. Otherwise the problem index is
@@ -85,6 +126,7 @@
     for (std::size_t s = 0; s < problem.stations.size(); ++s)
       stations.AddRow({problem.stations[s].name, Seconds(result.stationBefore[s]), Seconds(result.stationAfter[s])});
     stations.Print(std::cout, BiwplanTable::Text);
+    if (!loads.empty()) PrintActivityTable();
     // Names the slowest station before and after, found by Slowest over each per-station time
     // vector.
     std::cout << "bottleneck: " << Seconds(result.bottleneckBefore) << " s ("
@@ -113,13 +155,52 @@
     }
   }
 
+  // Each station's fixed seconds, then its activities, so that the seconds listed under a station
+  // add up to its time in the stations table.
+  void PrintActivityTable() const {
+    const ZELVekBIWBalanceProblem& problem = line.Problem();
+    std::cout << "activities: " << loads.size() << '\n';
+    BiwplanTable activities(
+        {"Station", "Activity", "Fasteners before", "Fasteners after", "Seconds before", "Seconds after"});
+    for (std::size_t s = 0; s < problem.stations.size(); ++s) {
+      const std::string fixed = Seconds(problem.stations[s].fixedSeconds);
+      activities.AddRow({problem.stations[s].name, "(fixed)", "-", "-", fixed, fixed});
+      for (std::size_t a = 0; a < loads.size(); ++a) {
+        if (problem.activities[a].station != static_cast<int>(s)) continue;
+        activities.AddRow({problem.stations[s].name, problem.activities[a].name,
+                           std::to_string(loads[a].fastenersBefore), std::to_string(loads[a].fastenersAfter),
+                           Seconds(loads[a].secondsBefore), Seconds(loads[a].secondsAfter)});
+      }
+    }
+    activities.Print(std::cout, BiwplanTable::Text);
+  }
+
+  // The loads of one station's activities, for its object in the JSON report.
+  Json StationActivities(int station) const {
+    const ZELVekBIWBalanceProblem& problem = line.Problem();
+    Json activities = Json::array();
+    for (std::size_t a = 0; a < loads.size(); ++a) {
+      if (problem.activities[a].station != station) continue;
+      activities.push_back({{"activity", ActivityPath(static_cast<int>(a))},
+                            {"fastenersBefore", loads[a].fastenersBefore},
+                            {"fastenersAfter", loads[a].fastenersAfter},
+                            {"secondsBefore", loads[a].secondsBefore},
+                            {"secondsAfter", loads[a].secondsAfter}});
+    }
+    return activities;
+  }
+
   void PrintJson() const {
     const ZELVekBIWBalanceProblem& problem = line.Problem();
     Json stations = Json::array();
-    for (std::size_t s = 0; s < problem.stations.size(); ++s)
+    for (std::size_t s = 0; s < problem.stations.size(); ++s) {
       stations.push_back({{"station", BiwplanActivityPath(document, line.Stations()[static_cast<int>(s) + 1])},
                           {"before", result.stationBefore[s]},
                           {"after", result.stationAfter[s]}});
+      if (loads.empty()) continue;
+      stations.back()["fixed"] = problem.stations[s].fixedSeconds;
+      stations.back()["activities"] = StationActivities(static_cast<int>(s));
+    }
     Json moves = Json::array();
     for (std::size_t f = 0; f < problem.fasteners.size(); ++f) {
       const int from = problem.fasteners[f].current;
@@ -177,7 +258,9 @@
   } catch (const QIVSharedLibrary::Error& error) {
     return BiwplanFail(error.what());
   }
-  const Report report{line, result, session.Document()};
+  const Report report{line, result, session.Document(),
+                      request.activities ? ActivityLoads(line.Problem(), result.activityOf)
+                                         : std::vector<ActivityLoad>()};
   if (request.format == "json")
     report.PrintJson();
   else
@@ -206,6 +289,8 @@
   verb->add_option("--time-limit", request->timeLimit, "Seconds the solver may take (default 30)")
       ->check(CLI::PositiveNumber);
   verb->add_option("--format", request->format, "table or json")->check(CLI::IsMember({"table", "json"}));
+  verb->add_flag("--activities", request->activities,
+                 "Also report each station's fixed seconds and the movable fasteners and seconds of its activities");
   request->saving.AddOptions(*verb);
   verb->callback([&status, request] { status = Balance(*request); });
 }
